A capability can only name whole permission sets today. To let the page call one extra command, or to keep one command out of a default set, someone has to edit the default sets themselves, and the denied half of the permission table is never filled from a capability.

Let the permissions list also accept "<plugin>:allow-<command>" and "<plugin>:deny-<command>", with an optional group in front, as in "core:app:deny-version". The command is spelled as in the default sets. Existing set names must resolve as before. A deny for a command that no permission allows should be rejected as malformed data.

Every entry in the capability's permissions goes straight to sets.at(name), so it has to be a key of the default sets: either a set of sets such as "core:default" or one plugin's default set. The smallest thing a capability can ask for is therefore a whole default set. The opening comment says outright that denied is never filled here, although check_call looks at denied grants first. The table already has room for a per-command refusal, but a capability has no way to express one.

Suppose the default sets hold "app:default" with plugin "app" and commands "name" and "version", and the capability wants only "name". With the present lines it can list "app:default" and get both "plugin:app|name" and "plugin:app|version", or leave it out and get neither. Listing "app:deny-version" as well makes sets.at throw, because that key does not exist. The only way out is to change the default sets, and those describe defaults rather than the wishes of one window.

I want the new forms to live in the same permissions list, as "<plugin>:allow-<command>" and "<plugin>:deny-<command>". A separate list of denied commands in the capability would also work, but the header describes the capability as identifier, windows, local and permissions, and a new field would make that description incomplete. Using the existing list keeps the format's shape and leaves the signature of resolve_permissions alone. The caller in app_context.cpp, which passes the embedded main capability, needs no change.

A name that exists in the default sets keeps its present meaning, so I only try to read the single-command form when sets does not contain the name. That way a set that happens to have "allow-" in its name still resolves as a set. When the name is neither a known set nor a well-formed single command, control falls through to the same sets.at(name) call and it throws as it does now. "app:allow-" with nothing after the prefix belongs to this group, as does ":deny-version" with no plugin.

The plugin part needs some care, because "core:default" shows that permission names can carry a group. I split at the last colon to find the action, then take only the last segment of what stands before it as the plugin. So "core:app:allow-version" and "app:allow-version" both give "plugin:app|version". The command keeps its exact spelling from the default sets. Translating dashes to underscores would be friendlier to some eyes, but it would make a command with a real dash impossible to name.

With the new lines, the capability listing "app:default" and "app:deny-version" gives allowed entries for "plugin:app|name" and "plugin:app|version", plus one grant in denied under "plugin:app|version". Since denied is looked at first, the page may call "name" and is refused "version". Both maps receive copies of the same grant, so the deny covers the same windows and origin as the allow it takes back. I see no reason to erase the key from allowed instead: that would make the outcome depend on the order of the list, whereas two maps give the same answer in either order.

A misspelled name behaves differently in the two forms. A wrong allow shows itself quickly, because the call that needed it is refused. A wrong deny such as "app:deny-verison" would put a key in denied that nothing ever asks for, and "version" would quietly stay callable. So once every permission is resolved, I check that each denied key is also present in allowed and throw std::invalid_argument if it is not. The check has to come after the loop, since a deny may be listed before the set it narrows. The header already says that malformed data throws because both texts are fixed and such a fault belongs to the build, so an exception fits here better than a Status.

The key is now built in two situations, from a set and from a single name. If the two spellings ever drifted apart, a deny would stop matching its allow, so I move the "plugin:" and "|" concatenation into one small helper that both use. The resulting string for sets is unchanged. The remark about a command listed by two sets also needs widening, because a single allow can now repeat a command that a set already grants; the repeated grant is as harmless as before. The opening comment has to stop claiming that denied stays empty.

Tests should pin the example above through check_call: "plugin:app|name" succeeds and "plugin:app|version" fails from window "main" with the program's origin, with the deny placed both before and after the set. An allow for a command outside every listed set should make exactly that command callable, and the "core:" form should give the same key as the short one. Further cases should expect a throw for "app:allow-", for an unknown set name and for a deny that matches no allowed command.

The existing test that refuses "plugin:app|version" while accepting "plugin:app|name" probably fills denied by hand, and it should keep passing because the table's layout is the same. bridge.cpp goes on calling check_call with the resolved table and needs nothing new. A capability made only of set names takes the same path through sets.at as today and leaves denied empty, so the final check has nothing to inspect and its table comes out as before.

@@ -1,12 +1,16 @@
 /*
  * Builds and checks the table of commands the page may call. resolve_permissions expands each
- * permission named by the capability through the default sets into "plugin:<plugin>|<command>"
- * keys. Each key gets a copy of the capability's single grant, and denied is never filled here.
+ * set named by the capability through the default sets into "plugin:<plugin>|<command>" keys, and
+ * turns "<plugin>:allow-<command>" or "<plugin>:deny-<command>" into one such key. Each key gets a
+ * copy of the capability's single grant; only the deny form fills denied.
  * check_call looks at denied grants first, then allowed ones.
  */
 #include "host/permissions.h"
 
 #include <fnmatch.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+// These mark a permission for one command, as in "app:allow-version".
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
 
 // A local grant rejects calls from other origins. A grant with no patterns never matches.
 bool grant_matches(const Grant& grant, const CallSource& source) {
@@ -34,6 +41,33 @@
   return false;
 }
 
+std::string command_key(std::string_view plugin, std::string_view command) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// A permission for one command instead of a whole set.
+struct CommandPermission {
+  std::string key;  // full command name
+  bool deny = false;
+};
+
+// Reads "<plugin>:allow-<command>" or "<plugin>:deny-<command>", the command spelled as in the
+// default sets. A group before the plugin is skipped: "core:app:allow-version" also means "app".
+// Any other name gives nothing.
+std::optional<CommandPermission> parse_command_permission(std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view plugin = name.substr(0, colon);
+  std::string_view command = name.substr(colon + 1);
+  const bool deny = command.starts_with(kDenyPrefix);
+  if (!deny && !command.starts_with(kAllowPrefix)) return std::nullopt;
+  command.remove_prefix(deny ? kDenyPrefix.size() : kAllowPrefix.size());
+  const auto group_end = plugin.rfind(':');
+  if (group_end != std::string_view::npos) plugin.remove_prefix(group_end + 1);
+  if (plugin.empty() || command.empty()) return std::nullopt;
+  return CommandPermission{command_key(plugin, command), deny};
+}
+
 }  // namespace
 
 PermissionTable resolve_permissions(std::string_view capability_json,
@@ -48,7 +82,15 @@
   PermissionTable table;
   for (const auto& permission : capability.at("permissions")) {
     const std::string name = permission.get<std::string>();
-    // A permission is either a set of sets ("core:default") or one plugin's default set.
+    // A permission is a set of sets ("core:default"), one plugin's default set or one command.
+    // Known set names go first, so a set keeps its meaning whatever it is called.
+    if (!sets.contains(name)) {
+      if (const auto single = parse_command_permission(name)) {
+        auto& target = single->deny ? table.denied : table.allowed;
+        target[single->key].push_back(grant);
+        continue;
+      }
+    }
     const auto& entry = sets.at(name);
     std::vector<std::string> set_names;
     if (entry.is_array()) {
@@ -60,10 +102,17 @@
       const auto& set = sets.at(set_name);
       const std::string plugin = set.at("plugin").get<std::string>();
       for (const auto& command : set.at("commands")) {
-        std::string full = "plugin:" + plugin + "|" + command.get<std::string>();
-        // A command listed by two sets gets the grant twice, which only repeats a check.
+        std::string full = command_key(plugin, command.get<std::string>());
+        // A command allowed more than once gets the grant again, which only repeats a check.
         table.allowed[full].push_back(grant);
       }
+    }
+  }
+  // A deny that takes nothing back is most likely misspelled and would otherwise go unnoticed.
+  for (const auto& denied : table.denied) {
+    if (!table.allowed.contains(denied.first)) {
+      throw std::invalid_argument("Denied command " + denied.first +
+                                  " is not allowed by any permission");
     }
   }
   return table;
